The virtual font tests set every virtual font at 10 pt, which is also its design size. Mixing up the two sizes when a packet's local font, moves and rules are scaled would therefore go unnoticed. A virtual font inside another is tested only where the nesting never ends, packets never save and restore their position, and the last A, drawn after a packet that switched font and moved down, is not checked. Please cover these cases. Test packets should also be readable as DVI commands rather than as hand-assembled opcode numbers. The existing checks must stay.

The packets in the main test are built as byte vectors. The one for 'A' starts with 145, gets three bytes through Put, then a character, then 137 and two four-byte numbers. The one for 'C' starts with 172 and pushes 159. Comments say which command each number stands for, so I can read them, but every further packet would repeat the same work. I want several further packets, so the notation comes first.

The more serious weakness is in Doc. It creates a FontSpec, sets only its name and posts it. In FontSpec both atsize and designsize default to 655360, which is 10 pt, and Vf also writes a design size of 10 pt. Every length in a packet is a fraction of the size at which the virtual font is used, but here that size always equals the design size. An engine that scaled by the wrong one of the two would still satisfy every position the test expects.

To separate the two, Doc needs to accept an at size. I give it a third parameter with the default 655360 and assign it to f.atsize. The existing calls pass two arguments and produce the same document as before. The new test passes 786432, which is 12 pt, while the design size stays at 10 pt.

The numbers show why this matters. At 300 dpi one DVI unit is 300 / 72.27 / 65536 pixels, so one em is about 41.5 pixels at 10 pt and about 49.8 at 12 pt. A move of one em down rounds to 42 pixels in the first case and 50 in the second. A move of a tenth of an em right rounds to 4 and 5. With today's document both readings of the size give 42 and 4. With the new one, only the correct reading gives 50 and 5.

The local font has to grow as well. A local cmr10 at scale 1.0 in a virtual font at 12 pt is cmr10 at 12 pt, which at 300 dpi means the 360 dpi PK file. The main test already reads that fixture for its second local font, so it is certain to be there. I compare the bitmap's height and its offsets with the glyph from that file, as the existing checks do.

I use a larger rule in this test than the 0.05 by 0.2 em one. At 12 pt that small rule would be about 10 pixels wide against about 8.3 at 10 pt, which is too close for a check that tolerates differences in how the sides are rounded. A rule half an em high and one em wide measures about 24.9 by 49.8 pixels at 12 pt and 20.8 by 41.5 at 10 pt. A tolerance of 2 pixels accepts any reasonable rounding and still rejects the wrong size.

The same packet can cover push and pop. It pushes, moves right and down, sets the A, pops and then puts the rule. The rule must begin at the reference point of the virtual character, so I expect its corner to be exactly (x0, y0). If the position were not restored, the rule would start about an em too low and more than a tenth of an em to the right. Real virtual fonts use push and pop a great deal, for accents among other things, so this belongs in the tests.

Nesting is tested today only through vfself, a font that names itself and must be refused or left out. The refusal message says "nests deeper than 8", so two levels are clearly allowed, but nothing checks what they draw. I add an outer font whose only local font is an inner virtual font at 1.2 times its size, and the inner font draws cmr10's A one em down. The em in the inner packet is an em of the enlarged inner font, so the A must come from the 360 dpi file and lie 50 pixels below the baseline.

The outer packet also puts a rule after the inner character, which checks the advance. The inner packet is half an em wide, and at the enlarged size that is about 393216 units. Together with the first move of 65536 units, the rule starts about 29 pixels to the right of the reference point. If the inner width were scaled by the outer size alone, the result would be about 25. The rule must also be on the outer baseline, because the inner packet's move down must not leak into the outer one.

The main test already sets up one more case without using it. Its document ends with a second A that follows 'C', and 'C' selects the second local font and moves down one em. The test counts three bitmaps but compares only the first two. I add checks that the third has the height of the 300 dpi glyph and lies on the baseline. A font or vertical move left over from the previous packet would then make the test fail.

For the notation I considered the DviWriter that Doc already uses. It is made for whole files with a preamble, pages and a postamble, so taking bare packet bytes from it would mean cutting them out of a finished file. A small Packet class in this file is simpler. Its methods append one command each and return the object, so a packet reads as a chain such as Right, Char, PutRule. It covers only the commands these tests need, and its numbers go through the existing Put.

Vf then takes a list of VfChar records instead of tuples. The bytes it writes for a character stay the same: the packet length, the code, a three-byte width and the packet. The rewritten packets for 'A' and 'C' contain the same opcodes and amounts in the same order, and vfself keeps its character 0 followed by 'A'. The existing checks therefore still run against identical fonts.

The constants tenth, em and conv are now needed in several tests, so they become static members of the fixture under the same names. The expressions in the main test that use them can stay as they are. Beside them goes a helper, Pixels, that scales a fix_word by a font size and rounds it to pixels with the expression the main test already uses for its moves. Its size argument defaults to 10 pt.

The new position checks all use the first character of the page, where the DVI position is zero and the pixel position is a whole number. Rounding relative to the character and rounding the absolute position then agree, so the tests do not depend on which of the two the engine does. The header comment also has to mention the second size and the virtual font inside another, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Virtual fonts written byte by byte and found through kpathsea: a packet's characters, moves and rules
-// at the places the VF's scaling gives them, the character's width from its packet, and nesting that
-// never ends refused (or the font left out, on request).
+// at the places the VF's scaling gives them, at its design size and at another, the character's width
+// from its packet, a virtual font inside another, and nesting that never ends refused (or the font left
+// out, on request).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,42 @@
     b.push_back(static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * i)) & 255));
 }
 
+// The DVI commands of a packet, one after another; amounts are fix_words of the virtual font's size.
+class Packet {
+ public:
+  Packet& Char(uint8_t code) { return Op(code); }  // set_char_i, below 128
+  Packet& PutRule(int32_t height, int32_t width) { return Op(137).Number(height, 4).Number(width, 4); }
+  Packet& Push() { return Op(141); }
+  Packet& Pop() { return Op(142); }
+  Packet& Right(int32_t amount) { return Op(145).Number(amount, 3); }  // right3
+  Packet& Down(int32_t amount) { return Op(159).Number(amount, 3); }   // down3
+  Packet& Font(int k) { return Op(171 + k); }                          // fnt_num_k
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  Packet& Op(int op) { return Number(op, 1); }
+  Packet& Number(int32_t v, int n) {
+    Put(bytes_, v, n);
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+// A character of a virtual font.
+struct VfChar {
+  int code;
+  int32_t width;  // a fix_word
+  Packet packet;
+};
+
 struct Local {
   std::string name;
   int32_t scale = 1 << 20;  // 1.0
 };
 
 // A VF file of 10 pt design size: its local fonts (numbered from 0, checksum 0, 10 pt), then
-// short packets (code, width as a fix_word, DVI bytes).
-std::vector<uint8_t> Vf(const std::vector<Local>& fonts,
-                        const std::vector<std::tuple<int, int32_t, std::vector<uint8_t>>>& packets) {
+// its characters in short packets.
+std::vector<uint8_t> Vf(const std::vector<Local>& fonts, const std::vector<VfChar>& chars) {
   std::vector<uint8_t> b = {247, 202, 0};
   Put(b, 0, 4);
   Put(b, 10 << 20, 4);
@@ -47,7 +75,8 @@
     b.push_back(static_cast<uint8_t>(fonts[k].name.size()));
     b.insert(b.end(), fonts[k].name.begin(), fonts[k].name.end());
   }
-  for (const auto& [code, width, dvi] : packets) {
+  for (const auto& [code, width, packet] : chars) {
+    const std::vector<uint8_t>& dvi = packet.bytes();
     b.push_back(static_cast<uint8_t>(dvi.size()));
     b.push_back(static_cast<uint8_t>(code));
     Put(b, width, 3);
@@ -67,10 +96,12 @@
 
 class VirtualFonts : public ::testing::Test {
  protected:
-  std::string Doc(const std::string& font, const std::vector<uint32_t>& codes) {
+  // One page of `codes` in `font`, of 10 pt design size, set at `atsize`.
+  std::string Doc(const std::string& font, const std::vector<uint32_t>& codes, int32_t atsize = 655360) {
     DviWriter w;
     FontSpec f;
     f.name = font;
+    f.atsize = atsize;
     w.PostFont(f);
     w.BeginPage();
     w.Font(0);
@@ -86,6 +117,12 @@
     e->SetFontFinder(&TestFinder());
     return e;
   }
+  static constexpr int32_t tenth = 104858, em = 1 << 20;  // fix_words
+  static constexpr double conv = 300 / 72.27 / 65536;     // pixels per DVI unit at Make's 300 dpi
+  // The length `fix` of a font at `atsize`, in pixels.
+  static int Pixels(int32_t fix, int32_t atsize = 655360) {
+    return static_cast<int>(std::lround(Drift::ScaledWidth(fix, atsize) * conv));
+  }
   TempDir dir{"engine_vf"}, ttf{"engine_vf"};
   RecordingDc dc;
 };
@@ -93,17 +130,8 @@
 TEST_F(VirtualFonts, APacketDrawsItsLocalFontsCharactersAndRulesWhereTheScalingPutsThem) {
   // 'A': right 0.1 em, cmr10's A, then a put rule of 0.05 x 0.2 em; 0.5 em wide. 'C': cmr10's A at
   // 1.2 times the size (its second local font), one em down.
-  const int32_t tenth = 104858, em = 1 << 20;
-  std::vector<uint8_t> a = {145};  // right3
-  Put(a, tenth, 3);
-  a.push_back('A');
-  a.push_back(137);  // put_rule
-  Put(a, em / 20, 4);
-  Put(a, em / 5, 4);
-  std::vector<uint8_t> c = {172};  // fnt_num_1
-  c.push_back(159);                // down3
-  Put(c, em, 3);
-  c.push_back('A');
+  const Packet a = Packet().Right(tenth).Char('A').PutRule(em / 20, em / 5);
+  const Packet c = Packet().Font(1).Down(em).Char('A');
   WriteVf("vfpacket", Vf({{"cmr10"}, {"cmr10", 1258291}}, {{'A', em / 2, a}, {'C', em / 4, c}}));
   auto e = Make();
   ASSERT_EQ(e->LoadDvi(Doc("vfpacket", {'A', 'C', 'B', 'A'})), 1) << e->errorst;
@@ -119,7 +147,6 @@
   PkFont pk(ReadBytes(kPkDir + "/dpi300/cmr10.pk"));
   const PkGlyph* glyph = pk.Glyph('A');
   ASSERT_NE(glyph, nullptr);
-  const double conv = 300 / 72.27 / 65536;
   const int x0 = trace.chars[0].x, y0 = trace.chars[0].y, x1 = trace.chars[1].x;
   const auto bitmaps = dc.Of(DcCall::DrawBitmap);
   ASSERT_EQ(bitmaps.size(), 3u);
@@ -133,6 +160,9 @@
   EXPECT_EQ(bitmaps[1].height, big->bitmap.height);
   EXPECT_EQ(bitmaps[1].x, x1 - big->hoff);
   EXPECT_EQ(bitmaps[1].y, y0 + std::lround(Drift::ScaledWidth(em, 655360) * conv) - big->voff);
+  // The last A starts afresh: nothing is left of C's font or of its move down.
+  EXPECT_EQ(bitmaps[2].height, glyph->bitmap.height);
+  EXPECT_EQ(bitmaps[2].y, y0 - glyph->voff);
   // The rule after the A, from the baseline up: 0.05 em high, 0.2 em wide.
   const auto rules = dc.Of(DcCall::Rectangle);
   ASSERT_GE(rules.size(), 2u);
@@ -143,8 +173,67 @@
   EXPECT_NEAR(r.y - r.y2, 0.05 * 655360 * conv, 1);
 }
 
+TEST_F(VirtualFonts, AtAnotherSizeThanItsDesignSizeTheWholePacketIsScaledByThatSize) {
+  // 'A': between push and pop, cmr10's A 0.1 em right and one em down; then a rule of 0.5 x 1 em, back
+  // at the character's own reference point. The font is set at 12 pt.
+  const int32_t size = 786432;
+  const Packet a = Packet().Push().Right(tenth).Down(em).Char('A').Pop().PutRule(em / 2, em);
+  WriteVf("vfsize", Vf({{"cmr10"}}, {{'A', em / 2, a}}));
+  auto e = Make();
+  ASSERT_EQ(e->LoadDvi(Doc("vfsize", {'A', 'A'}, size)), 1) << e->errorst;
+  const testing::RecordingTrace trace = PaintAll(*e, dc);
+  ASSERT_EQ(trace.chars.size(), 2u);
+  EXPECT_EQ(trace.chars[1].h, trace.chars[0].h + Drift::ScaledWidth(em / 2, size));
+
+  PkFont pk360(ReadBytes(kPkDir + "/dpi360/cmr10.pk"));
+  const PkGlyph* big = pk360.Glyph('A');
+  ASSERT_NE(big, nullptr);
+  const int x0 = trace.chars[0].x, y0 = trace.chars[0].y;
+  const auto bitmaps = dc.Of(DcCall::DrawBitmap);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].height, big->bitmap.height);
+  EXPECT_EQ(bitmaps[0].x, x0 + Pixels(tenth, size) - big->hoff);
+  EXPECT_EQ(bitmaps[0].y, y0 + Pixels(em, size) - big->voff);
+  const auto rules = dc.Of(DcCall::Rectangle);
+  ASSERT_GE(rules.size(), 2u);
+  EXPECT_EQ(rules[0].x, x0);
+  EXPECT_EQ(rules[0].y, y0);
+  // At the design size the rule would be 4 pixels lower and 8 narrower.
+  EXPECT_NEAR(rules[0].x2 - rules[0].x, size * conv, 2);
+  EXPECT_NEAR(rules[0].y - rules[0].y2, 0.5 * size * conv, 2);
+}
+
+TEST_F(VirtualFonts, AVirtualFontInsideAnotherIsScaledByBoth) {
+  // The inner 'A', 0.5 em wide, has cmr10's A one em down; the outer one sets it at 1.2 times the size,
+  // 0.1 em right, and puts a rule after it.
+  const int32_t larger = Drift::ScaledWidth(1258291, 655360);
+  WriteVf("vfinner", Vf({{"cmr10"}}, {{'A', em / 2, Packet().Down(em).Char('A')}}));
+  const Packet outer = Packet().Right(tenth).Char('A').PutRule(em / 20, em / 5);
+  WriteVf("vfouter", Vf({{"vfinner", 1258291}}, {{'A', em / 4, outer}}));
+  auto e = Make();
+  ASSERT_EQ(e->LoadDvi(Doc("vfouter", {'A'})), 1) << e->errorst;
+  const testing::RecordingTrace trace = PaintAll(*e, dc);
+  ASSERT_EQ(trace.chars.size(), 1u);
+
+  PkFont pk360(ReadBytes(kPkDir + "/dpi360/cmr10.pk"));
+  const PkGlyph* big = pk360.Glyph('A');
+  ASSERT_NE(big, nullptr);
+  const int x0 = trace.chars[0].x, y0 = trace.chars[0].y;
+  const auto bitmaps = dc.Of(DcCall::DrawBitmap);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].height, big->bitmap.height);
+  EXPECT_EQ(bitmaps[0].x, x0 + Pixels(tenth) - big->hoff);
+  EXPECT_EQ(bitmaps[0].y, y0 + Pixels(em, larger) - big->voff);
+  // The rule follows the inner packet's width, on the outer baseline.
+  const auto rules = dc.Of(DcCall::Rectangle);
+  ASSERT_GE(rules.size(), 1u);
+  const int32_t after = Drift::ScaledWidth(tenth, 655360) + Drift::ScaledWidth(em / 2, larger);
+  EXPECT_EQ(rules[0].x, x0 + std::lround(after * conv));
+  EXPECT_EQ(rules[0].y, y0);
+}
+
 TEST_F(VirtualFonts, NestingWithoutEndIsRefusedOrLeftOut) {
-  WriteVf("vfself", Vf({{"vfself"}}, {{'A', 1 << 19, {0, 'A'}}}));
+  WriteVf("vfself", Vf({{"vfself"}}, {{'A', em / 2, Packet().Char(0).Char('A')}}));
   const std::string doc = Doc("vfself", {'A'});
   auto e = Make();
   EXPECT_EQ(e->LoadDvi(doc), 0);
